When a script is piped into the console and its text begins with the UTF-8 byte order mark that some editors write, the mark reaches the keyboard queue as part of the first command, which is then not the command the user wrote. Piped input that begins with this mark should run as if the mark were not there. Since the mark says that the text is UTF-8, the rest should be read as UTF-8 even when the locale says otherwise. Piped input without the mark, and input typed at a terminal, should give the queue the same bytes as today.

Everything that standard input sends towards the queue without the line editor goes through push_input. That function makes one decision, on its first call: keyio.utf8 becomes 1 at a terminal or under a UTF-8 locale, and 0 otherwise. After that, the bytes either go to con_pushkey unchanged or pass through keyio.reader first. Neither path looks at what the text begins with, so the three bytes EF BB BF at the head of a file are treated like any other characters.

The result depends on the locale, and both results are wrong. Under a UTF-8 locale the mark is a well-formed character outside Latin-1, and plat_utf8reader turns any such character into "?". Piped input of EF BB BF followed by "use x" and a newline therefore puts "?use x" and the newline into the queue. Under a locale that is not UTF-8, the three bytes are pushed as they are, so the first command starts with three stray Latin-1 characters.

In the second case the damage goes beyond the first command. The mark is a clear statement that the text is UTF-8, yet keyio.utf8 stays 0 and each accented letter later in the script enters the queue as two bytes. Dropping the mark alone would leave that unsolved, so recognising it should also settle the encoding. With EF BB BF, "d", C3 A9 and a carriage return under a Latin-1 locale, the queue gets all seven bytes today. It should get three: "d", E9 and the carriage return.

The place for this is in front of the encoding decision in push_input, because both the locale test and the reader come after it. Teaching plat_utf8reader to skip the mark is the other candidate, but the reader is only used once the input is already known to be UTF-8, so it could not help in the Latin-1 case. It is also a general converter, and its other users probably expect it to keep to its documented mapping.

A pipe may deliver its bytes in any grouping, so the mark can be cut between two reads. I keep the first bytes in keyio.held for as long as they are a proper beginning of the mark, and keyio.begun records that the question is settled. Only input whose first byte is EF is ever held back. A program that writes ordinary commands to the pipe one at a time sees no delay, since its first byte already rules the mark out. If the pipe does start with a lone EF, that byte waits for the next one or for the end of the input.

The end of the input needs care. terminal_ready calls push_input with a null pointer when no tap is set, and today this only makes the reader hand back a cut character. Now it must also release held bytes that never became a whole mark. input_begins is told that the input has ended, so it stops holding and returns those bytes as ordinary text. Under UTF-8 they are fed to the reader first and finish() is called after that, which keeps them in order. When the text is empty I skip feed, so an ordinary end of input makes only the finish() call, as it does now.

The queue must not overflow because of this. terminal_ready reads at most keyio_room() - 4 bytes, and this margin exists for a character cut by the previous read. At most two bytes of a mark can be held, and while they are held the reader has received nothing yet, so the two reserves never add up. The margin of 4 is enough, and only its comment has to mention the new case.

I leave terminals out by testing keyio.tty. Nobody types a byte order mark at a prompt, and holding back a keystroke there would be a poor trade. A tap that takes the bytes still gets them before push_input does, so a box that reads its answer sees exactly what it sees now. The test for the mark therefore applies to the first bytes that are bound for the queue.

The mark counts only at the very start. Once begun is set, the same three bytes later in the stream are handled as before: "?" under UTF-8, raw bytes otherwise. Two marked files joined into one pipe would therefore still show the second mark. I accept that, because in the middle of a text these bytes are a character and not a signature.

Tests should feed a pipe and look at con_keypeek. They should cover a marked script under both kinds of locale, the mark split after its first and its second byte, and input that consists of the mark alone, which must leave the queue empty. An input of just EF BB that then ends must still deliver those bytes, and a script without a mark must give the same bytes as today. Since keyio is process-wide state and begun is never reset, each case probably needs its own process.

@@ -4,6 +4,8 @@
 // At a terminal its bytes go to the line editor, which pushes finished lines
 // into the queue; from a pipe they go into the queue as they arrive, the
 // characters of the terminal's encoding as the system's bytes (Latin-1).
+// A byte order mark at the start of a pipe is dropped, and the text after it
+// is read as UTF-8 whatever the locale.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +42,8 @@
     int watch = 0;                                               // the terminal's entry in the poll set
     int utf8 = -1;                                               // the input is UTF-8 (-1 not known yet)
     plat_utf8reader reader;                                      // its characters into the system's bytes
+    bool begun = false;                                          // the input's start was tested for a mark
+    std::string held;                                            // its first bytes while they may be a mark
     std::function<bool(const unsigned char*, std::size_t)> tap;  // takes terminal bytes first
 };
 keyio_t keyio;
@@ -55,20 +59,50 @@
     return static_cast<std::size_t>(keyio_size() - 1 - used);
 }
 
+// The byte order mark some editors write at the start of a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The start of the input: a mark that begins a pipe is taken off the text
+// and makes the input UTF-8.  The mark may come in pieces: false while the
+// bytes so far are only its beginning (they are held for the next call).
+// Once the input has ended, held bytes are text like any other.
+bool input_begins(std::string& text, bool ended)
+{
+    text.insert(0, keyio.held);
+    keyio.held.clear();
+    if (!keyio.tty) {
+        if (!ended && text.size() < utf8_mark.size() && utf8_mark.starts_with(text)) {
+            keyio.held = text;
+            return false;
+        }
+        if (text.starts_with(utf8_mark)) {
+            text.erase(0, utf8_mark.size());
+            keyio.utf8 = 1;
+        }
+    }
+    keyio.begun = true;
+    return true;
+}
+
 // What standard input sends is in the terminal's encoding: UTF-8 at a
-// terminal (the line editor and the output take it so too) and under a
-// UTF-8 locale; the system's bytes (Latin-1) otherwise.
+// terminal (the line editor and the output take it so too), under a UTF-8
+// locale and after a byte order mark; the system's bytes (Latin-1)
+// otherwise.  Null bytes: the input has ended.
 void push_input(const unsigned char* bytes, std::size_t n)
 {
+    std::string text;
+    if (bytes)
+        text.assign(reinterpret_cast<const char*>(bytes), n);
+    if (!keyio.begun && !input_begins(text, bytes == nullptr))
+        return;
     if (keyio.utf8 < 0)
         keyio.utf8 = keyio.tty || plat_localeutf8() ? 1 : 0;
-    if (keyio.utf8 == 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            con_pushkey(bytes[i]);
-        return;
-    }
-    const std::string text =
-        bytes ? keyio.reader.feed(std::string_view(reinterpret_cast<const char*>(bytes), n)) : keyio.reader.finish();
+    if (keyio.utf8 != 0) {
+        if (!text.empty())
+            text = keyio.reader.feed(text);
+        if (!bytes)
+            text += keyio.reader.finish();
+    }
     for (const char c : text)
         con_pushkey(static_cast<unsigned char>(c));
 }
@@ -80,7 +114,8 @@
 void terminal_ready(int fd, short revents)
 {
     const bool editor = !keyio.tap && term_takes_bytes();
-    // The queue keeps room for the bytes of a character cut by the last read.
+    // The queue keeps room for the bytes of a character, or of a byte order
+    // mark, cut by the last read.
     std::size_t room = keyio.tap ? 4096 : editor ? term_room() : keyio_room() > 4 ? keyio_room() - 4 : 0;
     if (room == 0) {
         pal_setfdevents(keyio.watch, 0);
@@ -102,7 +137,8 @@
         return;
     }
     if (n == 0 || (n < 0 && !plat_lasterr_interrupted() && (revents & (PAL_POLLHUP | PAL_POLLERR)))) {
-        // What was read before the end is still to be run.
+        // What was read before the end is still to be run, also bytes held
+        // as the beginning of a mark that never came whole.
         if (!keyio.tap)
             push_input(nullptr, 0);
         keyio.eof_seen = true;
